Aim assist treats a hovered creature behind the focus as if it stood ahead. When a creature stands between the camera and the focus, `assistAim` still turns the target yaw, by the same amount as for a creature mirrored to the far side. The camera is then pulled toward a direction where there is no creature, or held back while the player turns away. Under a steep view, the same confusion happens to creatures above or below. The assist should act only on creatures that lie ahead of the focus, and its pull toward those should stay exactly as it is.

`assistAim` builds the vector `t` from `f.focusAt` to the target, adds a lead from the target's velocity, and compares the result with the view direction `forward`. The turn comes from the sine of the level angle between the two, passed through `std::asin` and added to `in.cameraYaw`. The strength comes from `s`, the sine of the angle in space, through `std::exp(-20.0f * s)`. The only condition on the geometry is that the level lengths `fl` and `tl` are above 0.

A sine cannot tell an angle from its supplement. `std::asin` returns at most 90 degrees either way, so a creature 174 degrees off the view gives the same turn as one 6 degrees off. The fade has the same flaw: `s` falls back toward 0 as the vector approaches the opposite of `forward`, so the pull is strong again exactly where it should be gone. Such vectors can occur because `t` starts at the focus and not at the camera. A creature between the two can still be under the crosshair.

Take `forward` as (1, 0, 0), `t` as (-2, 0.2, 0), both yaws at 180, `r` at 0.015 and a frame of 16 ms. The present lines compute a sine of about 0.0995 and an aimed yaw of about 185.7. The weight is about 0.029, so the target yaw moves by about 0.17 degrees in that frame. With `t` as (2, 0.2, 0) the numbers are identical, although that creature really is ahead. With the new check, the first vector has a level product of -2 and the function returns with the yaw still at 180, while the second one gets the same 0.17 degrees as today.

The case directly behind matters too. With `t` as (-2, 0, 0) the sine is 0 and the fade is 1, so the weight is about 0.21. If the player has already turned the target yaw to 200 while `cameraYaw` is 180, the present code draws it back to about 195.7 in one frame. That resists the player's own turn for the sake of a creature the turn cannot bring into aim. The new check leaves the 200 alone.

I considered `std::atan2`, which would give the true angle over the full circle. It would then ask the camera to swing almost all the way round for a creature close in front of the lens, which is worse than no assist. It could also change the last digits of results for creatures ahead, and I want those to stay bit for bit the same. Refusing the vector and keeping the `asin` arithmetic avoids both problems.

One dot product is not enough, because the turn uses level components and the fade uses all three. With `forward` near (0.1, 0, -0.995) and `t` as (-0.1, 0.05, -2), the product in space is positive but the level product is -0.01. The present code turns by about 27 degrees' worth where the level angle is about 153. The reverse also exists: for `t` as (0.1, 0, 2) the level product is positive, yet the vector points almost opposite to the view. So both products have to be above 0.

The check belongs after the lead, since the led vector is the one the turn is computed from. A level product above 0 also means neither level vector is zero, so it replaces the old test on `fl` and `tl` and still protects the division. Under a level view the cut at 90 degrees is not noticeable, because the fade there is already `exp(-20)`. Under a steep view the pull can end sooner, but the yaw does not jump, since each step starts from the current target yaw.

Tests should pin the mirrored pair above: the creature behind leaves `*in.cameraTargetYaw` untouched and the one ahead moves it as before. The two steep vectors deserve a case each, as does a target ahead of the focus whose lead carries it behind. `player_control.cpp` calls `assistAim(f)` with the frame alone, so nothing changes for it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Whether a direction points ahead along the view, both seen from above and in space. Under a
+// steep view the two can differ: a point below may be ahead in space and yet behind from above,
+// and a point overhead the other way round. Never true when either has no level part.
+bool liesAhead(const Vec3f& direction, const Vec3f& forward)
+{
+    const float level = direction[0] * forward[0] + direction[1] * forward[1];
+    return level > 0.0f && dot(direction, forward) > 0.0f;
+}
 
 } // namespace
 
@@ -56,7 +65,8 @@
     player.aimVector() = sub(f.aimPoint, f.playerAt);
 }
 
-// Aim assist toward the hovered creature while the stick moves.
+// Aim assist toward the hovered creature while the stick moves. Only a creature ahead of the focus
+// draws the camera; for one behind it the target yaw stays as the player set it.
 void assistAim(ControlFrame& f)
 {
     const ControlInput& in = f.in;
@@ -68,25 +78,30 @@
         return;
     const Vec3f& forward = f.forward;
     const Vec3f targetAt = f.local(target->displayPosition);
+    // Taken from the focus, not the camera: for a creature that stands between the two, this
+    // points against the view even while the crosshair covers the creature.
     Vec3f t = sub(targetAt, f.focusAt);
     t[2] += 0.45f * target->bodySize()[2];
     const float distance = std::sqrt(lengthSq(sub(targetAt, f.playerAt)));
     // Leads a moving target by its velocity: at 30 blocks by 0.2 of it for a ranged attacker, by
     // 0.06 otherwise.
     t = add(t, mul(target->entity.velocity, distance / (f.player.attacksAtRange() ? 150.0f : 500.0f)));
+    // The sines below are the same for an angle and its supplement, so without this check a
+    // creature behind would pull as strongly as its mirror image ahead.
+    if (!liesAhead(t, forward))
+        return;
+    // Both level lengths are above 0 here, since the level product is.
     const float fl = std::hypot(forward[0], forward[1]), tl = std::hypot(t[0], t[1]);
-    if (fl > 0.0f && tl > 0.0f) {
-        const float sine = (forward[0] * t[1] - forward[1] * t[0]) / (fl * tl);
-        // The clamp keeps rounding from pushing the sine outside what asin accepts.
-        const float aimed =
-            static_cast<float>(in.cameraYaw) + std::asin(std::clamp(sine, -1.0f, 1.0f)) * degreesPerRadian;
-        const float s = std::sqrt(lengthSq(cross(normalised(t), forward)));
-        const float r = f.player.dodgeTimer() != 0.0f ? 0.03f : 0.015f;
-        // The first factor evens the turn out over frame times; the second fades it with the
-        // angle, to about 0.135 at a sine of 0.1.
-        const float weight = (1.0f - std::exp(-r * f.dt)) * std::exp(-20.0f * s);
-        *in.cameraTargetYaw = approachAngle(static_cast<float>(*in.cameraTargetYaw), aimed, weight);
-    }
+    const float sine = (forward[0] * t[1] - forward[1] * t[0]) / (fl * tl);
+    // The clamp keeps rounding from pushing the sine outside what asin accepts.
+    const float aimed =
+        static_cast<float>(in.cameraYaw) + std::asin(std::clamp(sine, -1.0f, 1.0f)) * degreesPerRadian;
+    const float s = std::sqrt(lengthSq(cross(normalised(t), forward)));
+    const float r = f.player.dodgeTimer() != 0.0f ? 0.03f : 0.015f;
+    // The first factor evens the turn out over frame times; the second fades it with the
+    // angle, to about 0.135 at a sine of 0.1.
+    const float weight = (1.0f - std::exp(-r * f.dt)) * std::exp(-20.0f * s);
+    *in.cameraTargetYaw = approachAngle(static_cast<float>(*in.cameraTargetYaw), aimed, weight);
 }
 
 // Facing the carried creature.
